When a check in the document definition tests fails, the output often does not say which document or field is at fault. A repeated window name shows up only as a wrong count, a failed lookup prints addresses, and a table case prints as raw bytes. Some tests also dereference a lookup result or index a field list without checking it first, so a missing document or a short list can crash the run instead of reporting a failure. Failures should name the document and fields involved, and those tests should stop with a readable message. What is checked today must stay checked.

These tests guard a static table, so their failures nearly always come from somebody changing a row or a field list. The person reading the failure needs to know which row and which field. The checks themselves are sound, but several of them report the fault in a form that forces the reader to open the table and compare it by hand, and a few can crash before they report anything.

The first test is the clearest case. Its loop inserts each code, class name and window name into a set and discards the result of the insert. The comment above it explains that ten distinct values are then required, so a repeated name appears only as a count that is too small. Suppose two entries share the window name PrintDHD. The lookups by code and by class still succeed, because those names are still distinct, and the only sign of trouble is nine window names where ten are wanted. Nothing says which name is repeated.

The insert already knows the answer, because std::set::insert returns a pair whose second member is false when the value is present. I therefore expect that member to be true at each of the three inserts. In the example, the second entry with PrintDHD fails at its own insert with "window name PrintDHD is already taken", and a SCOPED_TRACE around the loop body gives that entry's code and class. The alternative is to print the whole set next to its size, but that shows which names are left and not which one is duplicated, so I prefer to report at the insert.

The lookup checks in the same loop compare DocumentDef pointers. Comparing addresses is right, since the comment there requires the lookup to return the table entry itself, but a failure prints two addresses that mean nothing to a reader. I want a small function, describe, that turns a lookup result into its code and class, or into "no document" for a null pointer. If the entry for TPrintDHD_HX carried code "1" by mistake and the lookup returned the TPrintDHD entry, the present output would be two hexadecimal values. With describe, the message says that code "1", class TPrintDHD was found, and the trace names TPrintDHD_HX.

The exact-comparison test gains from the same function. At present it prints the code in quotes when findDocument returns something for, say, "01". That tells me which input was accepted but not which document it matched, and the matched document is what points to the faulty comparison. The new message gives both, so a lookup that ignored leading zeros would report that "01" matched code "1" and its class. The quotes stay around the input, because " 1", "1 " and the empty string are hard to read without them.

DefCase is the parameter type of the table test, and it has no printer. GoogleTest falls back to a dump of the object's bytes for such a type, and that dump appears as the parameter value when a case fails. A PrintTo overload next to the struct replaces the dump with the class name and the code. It has to live in the same namespace as DefCase, because GoogleTest finds it by argument-dependent lookup. I prefer PrintTo to a stream operator, since it exists only for test output and does not make the struct streamable in general.

In that table test, the two field counts are the comparisons whose output helps least. A result of 12 against 11 says that one item field is missing or extra, but not which. I attach the names of the declared fields to both counts, so the reader can set them against the list they expected. The neighbouring row cap and callback flag need nothing more, because their two values are the whole story once the case itself is named.

Joining names is already done in the item order test, by a lambda that appends a space after each one. I move that loop into a shared function, fieldNames, and keep the trailing space, because the expected strings in that test depend on it. Two ways of joining the same names would be worse than one with a slightly odd ending. The comment about the trailing space has to follow the code, so it goes with the function, and the lambda's own comment explains the rest.

The lambda also dereferences findDocument(djlx) directly. If code "12" vanished from the table, the present lines would go through a null pointer, and the likely result is a crash that takes the remaining tests of the binary with it. An ASSERT macro cannot be used there, because it returns void from the enclosing function and this lambda returns a string. I let the lambda return "no document has code 12" instead. That text can never equal an expected list of names, so the comparison still fails, and it prints the reason.

The settlement header test has the same null problem and a second one. Its comment says outright that it relies on one list having 20 fields and the other 28, yet nothing in the test enforces that. Both lists are spans, whose index operator does not promise a bounds check. If the list for code "3" lost its last field, list[19] would read past the end, which is undefined behaviour and might even appear to work. The table test would report the wrong count, but only if the run got that far or the tests ran separately.

I therefore assert that both definitions exist, and then that the sizes are 20 and 28, before any element is read. With 19 fields in the first list, the test stops at the size assertion, shows 19 against 20 and prints the 19 names. These have to be ASSERT and not EXPECT, because going on is exactly what is unsafe. Both numbers are the ones the comment already states, so they demand nothing new of the table. The comment changes from describing an assumption to describing a check.

The last test converts fields with toFieldDefs and then indexes the resulting vectors, so it needs the same care. The highest index read is 4 in the receipt header and 8 in the cost items, so I assert sizes greater than 4 and 8. I do not repeat the exact counts here, because this test is about formats, labels and callbacks, and it only needs the elements it reads to exist. A list that is one field longer than expected should not stop it.

Its checks are mostly on booleans, where a failure says only that an expression at index 3 or 5 was true or false. If a field is inserted near the front of the cost list, the indexes shift and several of these fail together. Printing the name of the field at each index makes that obvious: "field BJSL" at index 4, where the comment promises OLD_JHDJ, tells the reader that the order moved and that the callback is fine. For the kind comparison I also print datapacket::fieldKindName, which exists for messages like this, because comparing two scoped enum values does not give their names.

With a correct table, none of this changes a result. Each existing expectation keeps its operands, and the new conditions follow from what the tests already demand: distinct names, definitions that exist, and lists long enough for the indexes in use. The messages themselves need no tests of their own. The only sensible way to check them is to break a table row temporarily, for example by repeating a window name or removing a header field, and to read the output. The rest of the program is untouched, since all of this stays inside the test's anonymous namespace and needs only the standard stream and span headers.

@@ -10,25 +10,47 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <span>
 #include <string>
 
 namespace tally::documents {
 namespace {
 
-// Collecting each name into a set and requiring ten distinct values shows the loop met at least
-// ten entries with no repeated code, class or window name.
+// Names a lookup result in failure messages, where the pointer alone would print as an address.
+std::string describe(const DocumentDef *d)
+{
+    if (d == nullptr)
+        return "no document";
+    return "code \"" + std::string(d->djlx) + "\", class " + std::string(d->className);
+}
+
+// Joins the field names with a space after each one, the last included.
+std::string fieldNames(std::span<const FieldSpec> fields)
+{
+    std::string out;
+    for (const FieldSpec &f : fields)
+        out += std::string(f.name) + " ";
+    return out;
+}
+
+// Each insert reports an entry whose code, class or window name an earlier entry already has. The
+// set sizes then show that the loop met at least ten entries.
 TEST(DocumentDefs, TenDocumentsWithUniqueCodesClassesAndWindows)
 {
     std::set<std::string_view> codes, classes, windows;
     for (const DocumentDef &d : documentDefs()) {
-        codes.insert(d.djlx);
-        classes.insert(d.className);
-        windows.insert(d.windowName);
+        SCOPED_TRACE(describe(&d));
+        EXPECT_TRUE(codes.insert(d.djlx).second) << "code is already taken";
+        EXPECT_TRUE(classes.insert(d.className).second) << "class name is already taken";
+        EXPECT_TRUE(windows.insert(d.windowName).second)
+            << "window name " << d.windowName << " is already taken";
         // The lookups must return the address of the table entry itself, so two lookups of the
         // same document compare equal as pointers.
-        EXPECT_EQ(findDocument(d.djlx), &d);
-        EXPECT_EQ(findDocumentByClass(d.className), &d);
+        EXPECT_EQ(findDocument(d.djlx), &d) << "found " << describe(findDocument(d.djlx));
+        EXPECT_EQ(findDocumentByClass(d.className), &d)
+            << "found " << describe(findDocumentByClass(d.className));
         EXPECT_EQ(d.layoutName, d.className) << "each form prints its own built-in layout";
         EXPECT_FALSE(d.footerGroups.empty()) << d.className;
     }
@@ -42,7 +64,8 @@
 TEST(DocumentDefs, CodesAreComparedExactly)
 {
     for (const char *code : {"0", "01", " 1", "1 ", "6", "7", "13", ""})
-        EXPECT_EQ(findDocument(code), nullptr) << '"' << code << '"';
+        EXPECT_EQ(findDocument(code), nullptr)
+            << '"' << code << "\" matched " << describe(findDocument(code));
 }
 
 // Holds one expected row per document. cap is compared with bodyRowCap, and the two sizes with the
@@ -60,6 +83,12 @@
     std::size_t headerFields, itemFields;
     bool cellCallback;
 };
+
+// Names the case in test output, which would otherwise show the struct as a dump of its bytes.
+void PrintTo(const DefCase &c, std::ostream *os)
+{
+    *os << c.className << ", code " << c.djlx;
+}
 
 // Each case looks its definition up by code, so row order is free. A zero field count means the
 // definition declares no fields for that table, and the fixtures then write that packet's columns
@@ -104,8 +133,9 @@
     EXPECT_EQ(d->billName, c.billName);
     EXPECT_EQ(d->defaultTitle, c.defaultTitle);
     EXPECT_EQ(d->bodyRowCap, c.cap);
-    EXPECT_EQ(d->headerFields.size(), c.headerFields);
-    EXPECT_EQ(d->itemFields.size(), c.itemFields);
+    EXPECT_EQ(d->headerFields.size(), c.headerFields)
+        << "header fields: " << fieldNames(d->headerFields);
+    EXPECT_EQ(d->itemFields.size(), c.itemFields) << "item fields: " << fieldNames(d->itemFields);
     EXPECT_EQ(d->hasCellCallback, c.cellCallback);
 }
 
@@ -117,13 +147,11 @@
 // Body columns show fields by position, so the declaration order matters.
 TEST(DocumentDefs, ItemFieldOrderFollowsTheLayoutColumns)
 {
-    // Joins the item field names with a space after each one, which is why every expected string
-    // ends in a space.
+    // fieldNames puts a space after each name, which is why every expected string ends in a space.
+    // A code without a document gives a text that says so and equals none of those strings.
     const auto names = [](std::string_view djlx) {
-        std::string out;
-        for (const FieldSpec &f : findDocument(djlx)->itemFields)
-            out += std::string(f.name) + " ";
-        return out;
+        const DocumentDef *d = findDocument(djlx);
+        return d ? fieldNames(d->itemFields) : "no document has code " + std::string(djlx);
     };
     EXPECT_EQ(names("1"), "SPCODE NAME SPGG UNIT SPXS BZHL SPJS JXSL JHDJ_HS SPWKSL JHJE_HS ");
     EXPECT_EQ(names("12"), "SPCODE BARCODE NAME SPGG SCRQ UNIT SPXS BZHL SPJS JXSL JHDJ_HS "
@@ -135,12 +163,18 @@
 
 TEST(DocumentDefs, SettlementHeadersShareTheFirstNineteenFields)
 {
-    // Both header lists are copied and read by index up to 27. This relies on the list declaring
-    // 20 fields and the notice 28, as the table above states.
-    const auto list = findDocument("3")->headerFields;
-    const auto notice = findDocument("4")->headerFields;
+    const DocumentDef *listDef = findDocument("3");
+    const DocumentDef *noticeDef = findDocument("4");
+    ASSERT_NE(listDef, nullptr) << "no document has code 3";
+    ASSERT_NE(noticeDef, nullptr) << "no document has code 4";
+    // The header lists are read by index up to 19 and 27. The sizes, 20 and 28 as in the table
+    // above, are checked first so that a shorter list is reported and not read past its end.
+    const auto list = listDef->headerFields;
+    const auto notice = noticeDef->headerFields;
+    ASSERT_EQ(list.size(), 20u) << "list header fields: " << fieldNames(list);
+    ASSERT_EQ(notice.size(), 28u) << "notice header fields: " << fieldNames(notice);
     for (std::size_t i = 0; i < 19; ++i)
-        EXPECT_EQ(list[i].name, notice[i].name) << i;
+        EXPECT_EQ(list[i].name, notice[i].name) << "header field " << i;
     // After the shared prefix, the list ends with BZ of size 100. The notice inserts seven other
     // fields first and keeps a shorter BZ of size 30 at index 26.
     EXPECT_EQ(list[19].name, "BZ");
@@ -153,22 +187,31 @@
 
 TEST(DocumentDefs, FieldDefsCarryFormatsLabelsAndCallbacks)
 {
-    const std::vector<datapacket::FieldDef> receipt = toFieldDefs(findDocument("2")->headerFields);
+    const DocumentDef *receiptDef = findDocument("2");
+    ASSERT_NE(receiptDef, nullptr) << "no document has code 2";
+    const std::vector<datapacket::FieldDef> receipt = toFieldDefs(receiptDef->headerFields);
+    // Index 4 is the highest one read, so a shorter list stops the test here.
+    ASSERT_GT(receipt.size(), 4u) << "header fields: " << fieldNames(receiptDef->headerFields);
     // The six-digit format pads a number with leading zeros; the form tests show JLBH 3005
     // printing as 003005.
-    EXPECT_EQ(receipt[0].displayFormat, "000000");
-    EXPECT_TRUE(receipt[4].fixedLength);
-    EXPECT_FALSE(receipt[1].fixedLength);
+    EXPECT_EQ(receipt[0].displayFormat, "000000") << "field " << receipt[0].name;
+    EXPECT_TRUE(receipt[4].fixedLength) << "field " << receipt[4].name;
+    EXPECT_FALSE(receipt[1].fixedLength) << "field " << receipt[1].name;
 
     // By the item order pinned above, index 2 is SPGG, 3 is BJSL, 4 and 5 are OLD_JHDJ and
     // NEW_JHDJ, 6 is BJCEBHS and 8 is OLD_KCPCH. Only the two price fields carry text callbacks.
-    const std::vector<datapacket::FieldDef> cost = toFieldDefs(findDocument("9")->itemFields);
-    EXPECT_EQ(cost[2].displayLabel, "规格");
-    EXPECT_TRUE(static_cast<bool>(cost[4].textCallback));
-    EXPECT_TRUE(static_cast<bool>(cost[5].textCallback));
-    EXPECT_FALSE(static_cast<bool>(cost[3].textCallback));
-    EXPECT_TRUE(cost[6].currency);
-    EXPECT_EQ(cost[8].kind, datapacket::FieldKind::Int32);
+    // The messages name the field found at each index, which shows when the order has moved.
+    const DocumentDef *costDef = findDocument("9");
+    ASSERT_NE(costDef, nullptr) << "no document has code 9";
+    const std::vector<datapacket::FieldDef> cost = toFieldDefs(costDef->itemFields);
+    ASSERT_GT(cost.size(), 8u) << "item fields: " << fieldNames(costDef->itemFields);
+    EXPECT_EQ(cost[2].displayLabel, "规格") << "field " << cost[2].name;
+    EXPECT_TRUE(static_cast<bool>(cost[4].textCallback)) << "field " << cost[4].name;
+    EXPECT_TRUE(static_cast<bool>(cost[5].textCallback)) << "field " << cost[5].name;
+    EXPECT_FALSE(static_cast<bool>(cost[3].textCallback)) << "field " << cost[3].name;
+    EXPECT_TRUE(cost[6].currency) << "field " << cost[6].name;
+    EXPECT_EQ(cost[8].kind, datapacket::FieldKind::Int32)
+        << "field " << cost[8].name << " is of kind " << datapacket::fieldKindName(cost[8].kind);
 }
 
 } // namespace
